FavoritesStore::addWords is the bulk way to add favorite words, but the store's tests never check a call of it that succeeds. A wrong count, misplaced words, a missing backup, or words lost from another program's change would go unnoticed. Please cover adding a list: the bytes written, the number returned when some words are already present or repeated, the backup with and without the option, and a long list. Also cover lists added through a link, to a read-only file, on a full disk, and to a store that another program has changed since.

The store has two ways to add words. add takes one word and returns a Change, while addWords takes a vector of words and a backup flag and returns an int. The header promises a good deal for the second one: every word is added under one lock, the file is written once, the result is the number of words newly added, and -1 means that nothing was added. The tests check the bytes that single adds leave, but they expect no successful result from addWords.

That gap matters because addWords can go wrong in ways that add cannot. It has to carry a count across several insertions, it has to keep each block sorted while the list arrives in any order, and it has to copy the file beforehand when the caller asks for a backup. A mistake in any of these leaves the single-word tests passing. The damage would appear in the shared favorites file, where it is expensive.

The most direct check is equivalence. I take five words of lengths one to four, add them one by one to one store, and pass the same vector to addWords on another store. Both files must hold the same bytes, and addWords must return 5. I also spell out the expected bytes, because two equal files could still both be wrong. The written-out form shows 丁 before 中 in the block of length 1, although the list names 中 first.

The count needs its own case, since "newly added" is the part of the promise that is easiest to misread. The file starts with 中 and 中国, and the list is 国, 中, 中国, 国, 美国. Five words go in, two of them are already stored and 国 comes twice, so the answer must be 2. An implementation that returned the size of the list would say 5, and one that only skipped the words stored at the start would say 3.

For the same input the file must end with two blocks: length 1 with count 2 and the units 中国, then length 2 with count 2 and the units 中国美国. Passing the identical list again must return 0 and keep those bytes, and so must an empty list. I check the bytes there and not the inode. The header says what the count means, but it does not say plainly whether a list without new words is written back.

The backup flag has two sides. With false, there must be no file with ".bak" appended to the store's name. With true, that file must hold the store as it was just before the words went in. To make the second check sharper, I rewrite favorites.dat in place between load and addWords, as another program would. The loaded content is then 中 alone, the current content is 中 and 国, and the backup has to equal the current content.

The Store fixture already has file() for reading favorites.dat, so a small backupFile() beside it keeps the backup's name in one place for the new case. I return the path and not the content, because the first check asks whether the file exists at all. TempDir::read would give an empty string for a missing file, which cannot be told apart from an empty backup.

A long list is worth one case because five words hardly exercise the sorted insertion. I build 1024 one-character words, from U+4E00 up to but not including U+5200, and put them in the vector in descending order. Every insertion then lands at the front of the block. The result must be 1024, followed on disk by a single block of length 1 whose units ascend. The range is built in the test, so no large literal is needed.

The other situations already have tests that prepare them, so I extend those and do not repeat their setup. In the link test, the store holds 国 once 中 has been removed. Adding 国, 人 and 中国 as a list must return 2, leave favorites.dat a symlink, and put 人国 and then 中国 into the link's target. I pass false for backup there, because the header does not say whether a backup belongs beside the link or beside its target.

In the read-only test, add(u"国") and remove(u"中") are already refused. A list of 国 and 人 must be refused as well, with -1, with "read-only" in failureReason(), and with the buffer still equal to the original bytes. The same test goes on to expect exactly one shown message. The earlier refusal has been told by then, and the header says that a failure is told once until a write succeeds, so the list must not raise that number.

The full-disk test limits file size to before.size() + 1. Each UTF-16 unit takes two bytes, so not even one more one-character word fits. Inside that scope a list of 丁, 国 and 人 must return -1, give a reason, and leave 丁 unknown to test. The checks after the scope, that the file equals before and that no temporary file is left, then cover the list as well as the two single adds.

At the end of that test there is space again, and 国 is still a favorite because its removal failed. The same three words must now return 2, not 3, and the block must read 丁中人国. This shows that the earlier -1 left no half-counted or half-inserted state behind. The message count stays at 2, since a successful write has nothing to tell.

The last situation is two stores on one file. first has not read the file since second added 中, so a list given to first must start from the file and not from first's own buffer. The list is 中国, 老师 and 中, and only 老师 is new, so the answer is 1. The call has to come before first.remove(u"学习"). The later check that second.refresh() returns true needs a change made by first after second's last write, and that order keeps it valid.

I deliberately leave out whether a failing addWords shows a message by itself. The header mentions a tell parameter for change, and addWords probably uses it so that its caller can report the failure, but the public comment does not promise that. In the failing cases a single change has therefore already been told before the list is tried. What remains rests on the header's stated contract and on behaviour that the surrounding checks already rely on, and no existing expectation is loosened.

@@ -40,6 +40,7 @@
     RecordedMessages messages;
     FavoritesStore store{dir / "favorites.dat", dir / "debug.txt", &messages};
     std::string file() const { return TempDir::read(dir / "favorites.dat"); }
+    std::filesystem::path backupFile() const { return dir / "favorites.dat.bak"; }
 };
 
 }  // namespace
@@ -71,6 +72,70 @@
     EXPECT_EQ(s.store.test(u"中国人"), 1);
     EXPECT_EQ(s.store.test(u"中华"), 0);
     EXPECT_EQ(s.store.test(u"国"), 0);
+}
+
+TEST(FavoritesStore, AddWordsLeavesTheBytesOfSingleAdds) {
+    const std::vector<std::u16string> words = {u"中国", u"中", u"中华人民", u"中国人", u"丁"};
+    Store single;
+    single.store.load();
+    for (const auto& word : words)
+        EXPECT_EQ(single.store.add(word), FavoritesStore::Change::Written);
+    Store s;
+    s.store.load();
+    EXPECT_EQ(s.store.addWords(words, false), 5);
+    EXPECT_EQ(s.file(), single.file());
+    EXPECT_EQ(s.file(), int32(1) + int32(2) + units(u"丁中") + int32(2) + int32(1) +
+                            units(u"中国") + int32(3) + int32(1) + units(u"中国人") + int32(4) +
+                            int32(1) + units(u"中华人民"));
+    EXPECT_EQ(s.store.buffer(), s.file());
+    for (const auto& word : words) EXPECT_EQ(s.store.test(word), 1);
+    EXPECT_EQ(s.store.test(u"中华"), 0);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST(FavoritesStore, AddWordsCountsOnlyTheNewWords) {
+    Store s;
+    s.dir.write("favorites.dat",
+                int32(1) + int32(1) + units(u"中") + int32(2) + int32(1) + units(u"中国"));
+    s.store.load();
+    // 中 and 中国 are there already, and 国 comes twice.
+    const std::vector<std::u16string> words = {u"国", u"中", u"中国", u"国", u"美国"};
+    const std::string after =
+        int32(1) + int32(2) + units(u"中国") + int32(2) + int32(2) + units(u"中国美国");
+    EXPECT_EQ(s.store.addWords(words, false), 2);
+    EXPECT_EQ(s.file(), after);
+    // Nothing new: nothing counted, and the same bytes.
+    EXPECT_EQ(s.store.addWords(words, false), 0);
+    EXPECT_EQ(s.store.addWords({}, false), 0);
+    EXPECT_EQ(s.file(), after);
+}
+
+TEST(FavoritesStore, AddWordsBacksUpTheFileOnlyWhenAsked) {
+    Store s;
+    s.store.load();
+    EXPECT_EQ(s.store.addWords({u"中"}, false), 1);
+    EXPECT_FALSE(std::filesystem::exists(s.backupFile()));
+    // Another program changed the file: the backup is of the file as it is
+    // now, not as this store last saw it.
+    const std::string before = int32(1) + int32(2) + units(u"中国");
+    s.dir.write("favorites.dat", before);
+    EXPECT_EQ(s.store.addWords({u"人", u"中国"}, true), 2);
+    EXPECT_EQ(TempDir::read(s.backupFile()), before);
+    EXPECT_EQ(s.file(),
+              int32(1) + int32(3) + units(u"中人国") + int32(2) + int32(1) + units(u"中国"));
+}
+
+TEST(FavoritesStore, AddWordsSortsALongList) {
+    std::vector<std::u16string> words;  // descending
+    std::u16string sorted;
+    for (char16_t unit = u'\u4E00'; unit < u'\u5200'; ++unit) {
+        words.insert(words.begin(), std::u16string(1, unit));
+        sorted.push_back(unit);
+    }
+    Store s;
+    s.store.load();
+    EXPECT_EQ(s.store.addWords(words, false), 1024);
+    EXPECT_EQ(s.file(), int32(1) + int32(1024) + units(sorted));
 }
 
 TEST(FavoritesStore, OrderedByCodeUnitNotByReading) {
@@ -178,6 +243,11 @@
     EXPECT_EQ(s.store.remove(u"中"), FavoritesStore::Change::Written);
     EXPECT_EQ(s.file(), int32(1) + int32(1) + units(u"国"));
     EXPECT_TRUE(std::filesystem::is_symlink(s.dir / "favorites.dat"));
+    // A list goes the same way.
+    EXPECT_EQ(s.store.addWords({u"国", u"人", u"中国"}, false), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(s.dir / "favorites.dat"));
+    EXPECT_EQ(TempDir::read(s.dir / "elsewhere/words.dat"),
+              int32(1) + int32(2) + units(u"人国") + int32(2) + int32(1) + units(u"中国"));
     // A link to a file not made yet makes the target.
     Store t;
     std::filesystem::create_directories(t.dir / "elsewhere");
@@ -199,6 +269,10 @@
     EXPECT_NE(s.store.failureReason().find("read-only"), std::string::npos);
     EXPECT_EQ(s.store.test(u"国"), 0);
     EXPECT_EQ(s.store.remove(u"中"), FavoritesStore::Change::Failed);
+    EXPECT_EQ(s.store.addWords({u"国", u"人"}, false), -1);
+    EXPECT_NE(s.store.failureReason().find("read-only"), std::string::npos);
+    EXPECT_EQ(s.store.test(u"人"), 0);
+    EXPECT_EQ(s.store.buffer(), bytes);
     EXPECT_EQ(s.store.test(u"中"), 1);
     EXPECT_EQ(s.file(), bytes);
     EXPECT_EQ(s.messages.shown.size(), 1u);
@@ -245,6 +319,9 @@
         const tulvo::testing::FileSizeLimit full(before.size() + 1);
         EXPECT_EQ(s.store.add(u"国"), FavoritesStore::Change::Failed);
         EXPECT_EQ(s.store.add(u"人"), FavoritesStore::Change::Failed);
+        EXPECT_EQ(s.store.addWords({u"丁", u"国", u"人"}, false), -1);
+        EXPECT_FALSE(s.store.failureReason().empty());
+        EXPECT_EQ(s.store.test(u"丁"), 0);
     }
     EXPECT_EQ(s.file(), before);
     EXPECT_TRUE(leftovers(s.dir).empty());
@@ -264,6 +341,12 @@
         EXPECT_EQ(s.store.remove(u"国"), FavoritesStore::Change::Failed);
     }
     EXPECT_EQ(s.store.test(u"国"), 1);
+    EXPECT_EQ(s.messages.shown.size(), 2u);
+
+    // The list that failed before is written now; 国 is still there.
+    EXPECT_EQ(s.store.addWords({u"丁", u"国", u"人"}, false), 2);
+    EXPECT_EQ(s.file(), int32(1) + int32(4) + units(u"丁中人国"));
+    EXPECT_TRUE(leftovers(s.dir).empty());
     EXPECT_EQ(s.messages.shown.size(), 2u);
 }
 
@@ -289,11 +372,14 @@
     second.add(u"学习");  // read before 中国 was added: must not drop it
     first.remove(u"不在");
     second.add(u"中");
+    // first has not read 中 yet: a list must neither drop nor count it.
+    EXPECT_EQ(first.addWords({u"中国", u"老师", u"中"}, false), 1);
     first.remove(u"学习");
     FavoritesStore fresh(dir / "favorites.dat");
     fresh.load();
     EXPECT_EQ(fresh.test(u"中国"), 1);
     EXPECT_EQ(fresh.test(u"中"), 1);
+    EXPECT_EQ(fresh.test(u"老师"), 1);
     EXPECT_EQ(fresh.test(u"学习"), 0);
     // The views follow the file without being told.
     EXPECT_TRUE(second.refresh());
